A cell is meant to show a full row of '!' when its value cannot be shown, and a full row of '*' when the text does not fit. Objects that carry a formatted value inside a longer description break this. A profile or station element shows the markers wrapped in braces, such as "{***}", which looks like content. A direction whose distance cannot be shown in its format appears as '*', so users widen the column in vain. Such cells should show the marker of the inner value across the whole width. All other cell texts must stay as they are.

The convention for a cell is simple: '!' across the width means the value cannot be shown, and '*' across the width means the text does not fit. A plain number follows it, because formatNumber itself returns a row of the right marker, and objectDescription fills the width with '!' if the call fails. The trouble starts when a formatted value sits inside a longer text, because that path loses the difference between a value and a row of markers.

The cause is valueText. It returns a std::string in every case. When formatNumber fails, it returns markerFill('!', f.width). When formatNumber succeeds but answers with a row of '*' or '!', that row counts as ordinary text, gets trimmed, and is returned. Whoever calls valueText then glues its own text around the result, and nothing after that point knows that the value was never shown.

Take a profile with value 1234567 at width 5. The braces take two columns, so the value is formatted in 3. No form of that number fits in 3 columns, so formatNumber gives "***", and the cell becomes "{***}". That is exactly 5 characters, so the size check in objectDescription passes and the cell shows braces around three stars. With the marker carried through, the same cell shows "*****", like any other description that does not fit.

The direction case is worse, because the wrong marker appears. Suppose a ray at 45.25 degrees has a distance that its format cannot show, at width 30. The distance text is 30 '!' characters, and "RAY(d)  45.25000," in front of it adds 17 more. The total of 47 exceeds 30, so objectDescription fills the cell with '*'. The user reads that as a column that is too narrow, yet no width helps, since the distance is always formatted at the full width. The new code gives 30 '!' characters instead.

A direction whose distance is merely too wide already ends as a row of '*', because a full-width distance plus any prefix always exceeds the width. The new path reaches the same row by passing the '*' marker along. So for directions only the '!' case changes, while profiles and station elements change for both markers.

The file already has the right carrier for this. Description holds a text and a marker, and objectDescription fills the width whenever the marker is set. I therefore let valueText and directionText return a Description instead of a string. A small helper, enclose, puts text around a value only when the value has no marker, and otherwise returns the value unchanged. Both the bearing form and the general form of a direction go through enclose, as do the braces.

I need a way to tell a row of markers from a value. The declaration of formatNumber promises a row of '!' for a value the format cannot show and a row of '*' for one that does not fit, and it reserves ErrStat for a bad width or a negative precision. Checking err.failed() alone would therefore miss the common cases. rowMarker looks at the first character and requires every other character to match it. A number, date or station should never consist entirely of '*' or '!', so I see no realistic way for a real value to be mistaken for a marker row.

One alternative is to leave valueText alone and look for marker characters in the finished description inside objectDescription. I reject that because the finished text mixes the prefix, the braces and the value, so the search would have to know the layout of each kind. Another is to compare the value's length with the width before adding the braces. That also fails, because a value that exactly fills its columns is perfectly valid and has the same length as a marker row.

While I am here, the handling of formatNumber deserves a single home, since the marker rule has to hold everywhere. At present there are three calls, each with its own ErrStat: one in valueText, one in the CrossSection case of describe, and one in objectDescription for plain numbers. I put the call into formattedValue, which turns a failure into '!', turns a marker row into its marker, and otherwise returns the text. valueText adds only the swap to Decimal and the trimming.

That leaves one distinction to preserve. A plain number and a cross section's station text come back from formatNumber already padded and justified, and they must not be justified a second time. Today objectDescription knows this by testing the kind in two places. I give Description a justified flag, which formattedValue sets and valueText clears after trimming. describe can then handle Number like the other kinds, and objectDescription no longer needs any test of the kind.

I check that plain numbers and stations come out unchanged. A successful text is exactly as wide as requested, so it passes the size check and is returned as it stands, with the cell's own justification still in it. A marker row is now rebuilt by markerFill at the same width, which gives the same characters. A failure still fills the width with '!'. CrossSectionPart and unlisted kinds still fall through to the UNSUPPORTED text.

Very small widths need a look as well. At widths 1 and 2 the braces leave the value 1 column. A single digit shown there gives at least 3 characters with its braces, which is over the width and becomes '*'. If the value itself does not fit in 1 column, the '*' marker now leads to the same row. A '!' in that one column changes: it used to become "{!}" and then a row of '*', and now it fills the cell with '!'.

The signature of objectDescription stays the same, and cell_display.cpp keeps calling it as before. Existing expectations such as "RAY(d)  45.25000,10.50" right-aligned in 30 columns, or "    1+50  " for a station in 10, rest on values that can be shown, so they keep their texts. The comments above describe and at the top of the file need updating, since they say that plain numbers are formatted elsewhere.

A test should pin the profile with 1234567 at width 5 as "*****", and do the same for a station element. It should also pin a direction at width 30 whose distance its format rejects as 30 '!' characters, in both the bearing form and the general form. A negative inherited precision, with none set in the cell, is a handy way to force that, because formatNumber is documented to refuse it. Finally, a left-justified number and a station with an alignment column should show that texts already padded to the width are not moved.

@@ -1,10 +1,12 @@
 /*
- * Turns a formula cell into the text its cell shows. A plain number goes straight through
- * formatNumber. Any other object gets a short description that describe builds per kind, reading
- * the object's numbers from the Array Area through arrayElement. cellFormat gathers the code,
+ * Turns a formula cell into the text its cell shows. describe builds that text per kind: a plain
+ * number or a station is formatNumber's text at the full width, and any other object gets a short
+ * description, reading the object's numbers from the Array Area through arrayElement. A value that
+ * formatNumber cannot show gives the whole description its marker. cellFormat gathers the code,
  * precision, width, millennium, alignment column and justification from the formula flags, the
  * cell's style word and the display context. objectDescription then turns a failed or too-wide
- * description into a row of markers and right-justifies the rest.
+ * description into a row of markers and right-justifies the rest, except a text that formatNumber
+ * has already justified.
  */
 #include "display/object_description.h"
 
@@ -43,7 +45,8 @@
 // marker.
 struct Description {
     std::string text;
-    char marker = 0;  // '*' or '!' over the width instead of text
+    char marker = 0;         // '*' or '!' over the width instead of text
+    bool justified = false;  // text already fills the width and is shown as it stands
 };
 
 // Needs cell.formula to be non-null. Mode keeps its default of 0, so the fixed-point form is tried
@@ -60,19 +63,44 @@
     return f;
 }
 
+// The marker that fills a text from formatNumber, or 0 when the text shows a value. formatNumber
+// reports a value it cannot show, or one that does not fit, by such a row and not through ErrStat.
+char rowMarker(const std::string& text) {
+    if (text.empty() || (text.front() != '!' && text.front() != '*')) return 0;
+    return text.find_first_not_of(text.front()) == std::string::npos ? text.front() : '\0';
+}
+
+// A value formatted over the whole width of f and justified by formatNumber, or the marker that
+// stands for it. A failure counts as a value that cannot be shown.
+Description formattedValue(double v, const NumberFormat& f) {
+    ErrStat err;
+    std::string t = formatNumber(v, f, err);
+    if (err.failed()) return {{}, '!'};
+    const char marker = rowMarker(t);
+    if (marker != 0) return {{}, marker};
+    return {std::move(t), 0, true};
+}
+
 // A value in the cell's own format, for use inside a longer description. A cell whose format is a
 // point format (a direction made with a "fmt" argument) or a drawing display shows it as Decimal.
-std::string valueText(double v, const NumberFormat& f) {
+Description valueText(double v, const NumberFormat& f) {
     NumberFormat inner = f;
     // Object-only format codes would make formatNumber fail, so they are swapped for Decimal
     // before formatting.
     if (!isValidDisplayCode(inner.code)) inner.code = static_cast<int>(DisplayCode::Decimal);
-    ErrStat err;
-    const std::string t = formatNumber(v, inner, err);
-    // A failure fills the full width with '!' rather than giving an empty text. Trimming removes
-    // the blanks formatNumber pads to the width, so the value can sit inside a longer text.
-    if (err.failed()) return markerFill('!', f.width);
-    return std::string(trimBlanks(t));
+    Description d = formattedValue(v, inner);
+    // Trimming removes the blanks formatNumber pads to the width, so the value can sit inside a
+    // longer text, which objectDescription then has to justify.
+    d.text = std::string(trimBlanks(d.text));
+    d.justified = false;
+    return d;
+}
+
+// Puts text around a value from valueText. A value that is only a marker stays one, so the marker
+// fills the whole cell instead of standing between the two texts.
+Description enclose(const std::string& before, const Description& value, const std::string& after = {}) {
+    if (value.marker != 0) return value;
+    return {before + value.text + after};
 }
 
 // Uses the formula's value as the count; a value of 3 gives "SEGMENT(3)".
@@ -111,23 +139,25 @@
 // Element 2 is the angle and element 1 the distance, shown in the cell's own format. A stored
 // bearing type with a usable bearing text gives the bearing, two blanks, then the distance. Every
 // other case gives the type name, the unit in parentheses, the angle to 5 decimals and a comma. An
-// 8-character angle text gets one leading blank from the padding.
-std::string directionText(const CellRec& cell, const NumberFormat& f) {
+// 8-character angle text gets one leading blank from the padding. A distance that cannot be shown
+// gives its marker to the whole description.
+Description directionText(const CellRec& cell, const NumberFormat& f) {
     const FormulaRec& fr = *cell.formula;
     const int type = formulaflag::angleType(fr.flags);
     const int mode = formulaflag::angleMode(fr.flags);
     const double angle = arrayElement(fr, 2);
-    const std::string distance = valueText(arrayElement(fr, 1), f);
+    const Description distance = valueText(arrayElement(fr, 1), f);
     if (type == kStoredBearingType) {
         // A precision of 0 asks bearingText for no decimal.
         const std::string b = bearingDirection(angle, mode, f.precision != 0);
-        if (!b.empty()) return b + "  " + distance;
+        if (!b.empty()) return enclose(b + "  ", distance);
     }
     // A type past the end of the table shows as the table's first entry.
     const char* name = type < static_cast<int>(kDirectionTypes.size()) ? kDirectionTypes[static_cast<std::size_t>(type)]
                                                                        : kDirectionTypes[0];
-    return std::string(name) + "(" + kAngleUnits[static_cast<std::size_t>(mode)] + ") " +
-           padLeft(formatFixed(angle, 5), kDirectionAngleWidth) + "," + distance;
+    const std::string unit = kAngleUnits[static_cast<std::size_t>(mode)];
+    const std::string angleText = padLeft(formatFixed(angle, 5), kDirectionAngleWidth);
+    return enclose(std::string(name) + "(" + unit + ") " + angleText + ",", distance);
 }
 
 // Passes elements 1 to 3 as x, y and z. A bad-format code becomes '!', and any other non-zero code
@@ -148,18 +178,19 @@
     return {std::move(t.text)};
 }
 
-// Number and CrossSectionPart, and any value outside the listed kinds, end in the UNSUPPORTED
-// text. Number never reaches here because objectDescription formats it itself.
+// CrossSectionPart, and any value outside the listed kinds, end in the UNSUPPORTED text.
 Description describe(const CellRec& cell, ObjectKind kind, const NumberFormat& f) {
     const FormulaRec& fr = *cell.formula;
     const double v = fr.value;
     switch (kind) {
+        case ObjectKind::Number:
+            return formattedValue(v, f);
         case ObjectKind::Text:
             return {"TEXT(" + std::to_string(objectTextLength(fr)) + ")"};
         case ObjectKind::Matrix:
             return {dimensions(fr) + " MATRIX"};
         case ObjectKind::Direction:
-            return {directionText(cell, f)};
+            return directionText(cell, f);
         case ObjectKind::Coordinate:
         case ObjectKind::Curve:
             return coordinate(cell, f);
@@ -175,17 +206,13 @@
             // The braces take two columns, so width 10 formats the value in 8. Widths of 2 or less
             // still leave 1 column for the value.
             inner.width = f.width > 2 ? f.width - 2 : 1;
-            return {"{" + valueText(v, inner) + "}"};
+            return enclose("{", valueText(v, inner), "}");
         }
         case ObjectKind::CrossSection: {
-            // The station form is formatted at the full width and comes back already justified,
-            // which is why objectDescription passes it through untouched.
+            // The station form takes the full width, so it comes back already justified.
             NumberFormat station = f;
             station.code = static_cast<int>(DisplayCode::Station);
-            ErrStat err;
-            std::string t = formatNumber(v, station, err);
-            if (err.failed()) return {{}, '!'};
-            return {std::move(t)};
+            return formattedValue(v, station);
         }
         case ObjectKind::Table:
             return {"TABLE {" + dimensions(fr) + "}"};
@@ -203,7 +230,6 @@
             return {counted("LINEGRAPH", v)};
         case ObjectKind::BarGraph:
             return {counted("BARGRAPH", v)};
-        case ObjectKind::Number:
         case ObjectKind::CrossSectionPart:
             break;
     }
@@ -238,20 +264,13 @@
     if (width < 1 || cell.formula == nullptr) return {};
     if (width > kMaxDisplayWidth) width = kMaxDisplayWidth;
     const NumberFormat f = cellFormat(cell, width, context);
-    const ObjectKind kind = formulaflag::objectKind(cell.formula->flags);
-    if (kind == ObjectKind::Number) {
-        ErrStat err;
-        std::string t = formatNumber(cell.formula->value, f, err);
-        // formatNumber already pads a number to the width, so a successful result needs no
-        // justifying.
-        return err.failed() ? markerFill('!', width) : t;
-    }
-    const Description d = describe(cell, kind, f);
+    const Description d = describe(cell, formulaflag::objectKind(cell.formula->flags), f);
     if (d.marker != 0) return markerFill(d.marker, width);
     // An oversized description is never cut. "TABLE {3x4}" is 11 characters, so at width 10 it
     // becomes ten '*'.
     if (static_cast<int>(d.text.size()) > width) return markerFill('*', width);
-    if (kind == ObjectKind::CrossSection) return d.text;
+    // formatNumber has already padded such a text to the width by the cell's own justification.
+    if (d.justified) return d.text;
     return justifyText(d.text, width, Justify::Right);
 }
 
